The test for whether a slot word still belongs to a live handle is written out three times in the handle table code, and clone, release, resolve and count each repeat the same lookup and refusal. A change to the liveness rule could miss one of these copies and let a stale handle alter a count. State the rule and the refusing lookup once each, with no change in behaviour.

A handle is live when the high 32 bits of the slot word equal the high 32 bits of the handle and the low 32 bits, the count, are above zero. `HandleTable::live` spells that out as one condition. `handle_clone` and `handle_release` spell it out again after a failed `compare_exchange_weak`, because the failure reloads `w` and the slot may have changed in the meantime. On top of that, the four functions `handle_clone`, `handle_release`, `handle_resolve` and `handle_count` each call `table().live` and then call `refuse` on a null result. The copies agree today, but nothing keeps them in agreement.

I give the condition a name, `is_live`, as a static member beside `live`, since it needs only the handle and the word and no table state. The lookup that refuses becomes a free function, `live_slot`, next to `refuse`. Making `live` itself throw would be shorter still, but `refuse` is defined after the class, so I would have to move it or declare it earlier. Keeping `live` as the query that returns `nullptr` and putting the refusal in a thin wrapper avoids that. `live_slot` returns a reference, so its callers no longer hold a pointer that needs checking.

I also considered one shared loop for clone and release, with the delta as a parameter. The two loops differ in more than the sign: clone uses `memory_order_relaxed`, release uses `memory_order_acq_rel`, and release must go on to `retire` when the old count was 1. A shared loop would need the ordering passed in and the old word handed back, which hides the part that deserves careful reading. So both loops stay, and just their recheck changes.

Take handle 0x100000005, which is generation 1 and index 5. With the slot word at 0x100000002, a clone stores 0x100000003 and returns the handle, both before and after. If a release reads 0x100000001 and its exchange then fails because the word has become 0x200000001, the generations 2 and 1 differ, and the handle is refused under the present condition and under `is_live` alike. A word of 0x100000000 has the right generation but a zero count, so it is refused too. A spurious failure of the weak exchange leaves a live word in `w`, and the loop tries again as it does now.

Both parameters of `is_live` are `uint64_t`, so the compiler cannot catch swapped arguments. The generation comparison is symmetric but the count test is not, so each call has to pass the handle first. Tests should pin down that clone, release, resolve and count all throw `std::invalid_argument` for a handle whose last reference is gone, and that counts move by one for a live handle. The call frame tests already compare `handle_count` with exact values, and those expectations should hold unchanged.

@@ -41,13 +41,19 @@
     return (uint64_t(gen) << 32) | index;
   }
 
-  // The slot of a handle whose generation still matches and whose count is
-  // above zero; nullptr otherwise. `word` receives the slot word seen.
+  // Whether `word`, read from the slot of `handle`, still has the handle's
+  // generation and a count above zero.
+  static bool is_live(uint64_t handle, uint64_t word) {
+    return (word >> 32) == (handle >> 32) && (word & kCountMask) != 0;
+  }
+
+  // The slot of a live handle; nullptr otherwise. `word` receives the slot
+  // word seen.
   Slot* live(uint64_t handle, uint64_t& word) const {
     Slot* s = slot_if_present(static_cast<uint32_t>(handle));
     if (!s) return nullptr;
     word = s->word.load(std::memory_order_acquire);
-    if ((word >> 32) != (handle >> 32) || (word & kCountMask) == 0) return nullptr;
+    if (!is_live(handle, word)) return nullptr;
     return s;
   }
 
@@ -109,6 +115,13 @@
   throw std::invalid_argument(invalid_handle_message(handle));
 }
 
+// Like HandleTable::live, but refuses a handle that is not live.
+Slot& live_slot(uint64_t handle, uint64_t& word) {
+  Slot* s = table().live(handle, word);
+  if (!s) refuse(handle);
+  return *s;
+}
+
 }  // namespace
 
 std::string invalid_handle_message(uint64_t handle) {
@@ -123,37 +136,33 @@
 
 uint64_t handle_clone(uint64_t handle) {
   uint64_t w = 0;
-  Slot* s = table().live(handle, w);
-  if (!s) refuse(handle);
+  Slot& s = live_slot(handle, w);
   while ((w & kCountMask) != kStuck) {
-    if (s->word.compare_exchange_weak(w, w + 1, std::memory_order_relaxed)) return handle;
-    if ((w >> 32) != (handle >> 32) || (w & kCountMask) == 0) refuse(handle);
+    if (s.word.compare_exchange_weak(w, w + 1, std::memory_order_relaxed)) return handle;
+    if (!HandleTable::is_live(handle, w)) refuse(handle);
   }
   return handle;
 }
 
 void handle_release(uint64_t handle) {
   uint64_t w = 0;
-  Slot* s = table().live(handle, w);
-  if (!s) refuse(handle);
+  Slot& s = live_slot(handle, w);
   for (;;) {
     if ((w & kCountMask) == kStuck) return;
-    if (s->word.compare_exchange_weak(w, w - 1, std::memory_order_acq_rel)) break;
-    if ((w >> 32) != (handle >> 32) || (w & kCountMask) == 0) refuse(handle);
+    if (s.word.compare_exchange_weak(w, w - 1, std::memory_order_acq_rel)) break;
+    if (!HandleTable::is_live(handle, w)) refuse(handle);
   }
-  if ((w & kCountMask) == 1) table().retire(static_cast<uint32_t>(handle), *s, w);
+  if ((w & kCountMask) == 1) table().retire(static_cast<uint32_t>(handle), s, w);
 }
 
 HandleHeader* handle_resolve(uint64_t handle) {
   uint64_t w = 0;
-  Slot* s = table().live(handle, w);
-  if (!s) refuse(handle);
-  return s->object.load(std::memory_order_acquire);
+  return live_slot(handle, w).object.load(std::memory_order_acquire);
 }
 
 int64_t handle_count(uint64_t handle) {
   uint64_t w = 0;
-  if (!table().live(handle, w)) refuse(handle);
+  live_slot(handle, w);
   return static_cast<int64_t>(w & kCountMask);
 }
 
